Cancelling a destination change does not reliably stop its backup. If the cancel arrives while the key store is still answering, it is lost: the run carries on and the new destination takes effect. If it arrives a little later, the whole archive is still written, only to be deleted. A cancel that arrives before the archive is written should end the run at its next step, with no archive written and the old destination kept. The caller should get the existing "The backup was cancelled." answer, even if the key turns out to be missing, and no failure should be recorded. Ordinary backups must ignore such cancels.

A destination change travels as a staged configuration, and cancelStagedDestination withdraws it by raising m_lifecycle.cancelGeneration. The run keeps the generation it was admitted under in admissionGeneration, and verifyAndCommit compares the two once the archive exists. That comparison is the only place where a run under way notices that it has been withdrawn, and the comment in cancelStagedDestination names verifyAndCommit alone for the same reason.

The first problem is where admissionGeneration is taken. admit reads the current generation, but admit is reached only after the key lookup has finished, because runBackup hands that lookup to the pool and continues in a whenFinished callback. A cancel that arrives while the key store is answering therefore raises the generation before the run has noted it. The run then records the raised value as its own, and the later comparison finds no difference.

With numbers: suppose the generation is 4 when the user applies a new folder, and a cancel during the key lookup raises it to 5. Under the present lines admit stores 5, verifyAndCommit compares 5 with 5, and the run goes on to commit the destination the user has just withdrawn. With the new lines the callback holds the 4 from the time of the request, sees that 5 differs from it, and answers "The backup was cancelled." without calling admit.

The second problem is waste. Suppose the run was admitted under 4 and the cancel raises the generation to 5 while pending copies are draining. Today continueRun still reads the definitions and derives the fingerprint, writeRun still produces the archive, and only then does verifyAndCommit remove the file. The answer is right, but for a large history the user waits for a full archive at a destination they no longer want. With the new lines continueRun stops at once and gives the same sentence.

The generation has to be captured when the request is made, so the callback takes a copy of it in its capture list as requestGeneration. Storing it in the RunRequest or passing it to admit would be the obvious alternative, but both are declared in the header and this change should stay within the one source file. It is not needed either. When the callback gets past its own check for a staged request, the current generation equals the captured one, and admit runs synchronously in that same callback, so the value admit reads is still the generation of the request. A comment in admit records that dependency, because moving the call behind another asynchronous step would bring the fault back.

The check in the callback comes after m_admitting is cleared, so a withdrawn request leaves admission open like the other early returns. It also comes before the key is examined. This changes one answer: if the change was withdrawn and the key is missing as well, the caller now hears that the backup was cancelled and not that the passphrase is absent. I think that is correct, since a user who has cancelled has no use for an instruction about a key. It also comes before the folder is resolved, and BackupFolder::resolveDestination makes the folder when it is asked to create it, so a change withdrawn this early does not create the abandoned folder.

For the steps after admission, the test belongs in RunContext, which already holds both staged and admissionGeneration. isWithdrawn takes the current generation as an argument, because the context has no pointer to the scheduler. It requires staged to be set, which keeps ordinary runs exempt: an hourly or manual backup to the existing destination must not stop because a sheet was closed while it was running. stopIfWithdrawn adds the log line and the answer for the steps where no archive exists yet, and verifyAndCommit uses the same test but removes its candidate first.

I place the checks at the start of continueRun and at the start of writeRun. The first follows the drain, and the second follows the pool job that computes the fingerprint and the collection scope. Those are the asynchronous gaps between admission and the write in which the event loop can deliver a cancel. Polling inside the pool job would stop slightly sooner, but the generation is main-thread state, and sharing it with a worker would need synchronisation for little gain. Interrupting writeArchive itself is not possible through the BackupTarget interface, so a cancel during the write is still handled afterwards, as it is now.

The answer has to remain a value and not an error. finish documents that a value holding a sentence ends the run with a message, while an error is still to be turned into a sentence by admit, which would probably record or log it as a failure. finishWithdrawn therefore passes the sentence in an optional, exactly as verifyAndCommit does today, and it keeps the same translatable text. BackupScheduler::tr keeps the translation context the same although the call now stands in the nested struct.

One boundary stays deliberately as it is. After the check in verifyAndCommit, a new passphrase may be written to the keyring before the configuration is committed. Refusing to commit after that write would leave the old configuration beside a passphrase chosen for the other destination, so I leave that last stretch alone. The replay after the definitions load also goes through runBackup and captures its generation there. A change cancelled while it was still waiting is dropped from the slot by cancelStaged, so it does not depend on these checks.

Tests should hold the secret store's answer back, apply a destination change, cancel it, release the answer, and then expect the cancelled sentence, an unchanged destinationMode and customPath, and no call to writeArchive. A variant with no key available should give the same sentence. A second test should hold the future from pendingCaptureDrain, cancel during that wait, and again expect no write, with isRunning false once the answer arrives and lastFailureMessage untouched.

Two further cases guard against going too far. An ordinary backUpNow with a cancelStagedDestination call during its key lookup or drain must still write and commit. A staged run cancelled while writeArchive is in progress must still remove its candidate and answer as before. A new destination change applied after a cancel should also succeed, since it captures the raised generation as its own starting point.

@@ -105,6 +105,8 @@
     // Set only for a destination change. The run already works from configuration, which is then
     // the same value; this one tells commitRun which destination fields to save.
     std::optional<BackupConfig> staged;
+    // The cancel generation the run was admitted under. cancelStagedDestination raises the current
+    // one, so a staged run that finds the two different has been withdrawn.
     qint64 admissionGeneration = 0;
     std::optional<QString> passphrase;
     bool enableOnCommit = false;
@@ -124,6 +126,30 @@
     {
         promise->addResult(std::move(result));
         promise->finish();
+    }
+
+    // Only a destination change can be withdrawn. An ordinary run goes on whatever the current
+    // generation is, since the cancel was not meant for it.
+    bool isWithdrawn(qint64 currentGeneration) const
+    {
+        return staged && currentGeneration != admissionGeneration;
+    }
+
+    // Answers with a sentence but does not record a failure, because the user asked for this end.
+    void finishWithdrawn()
+    {
+        finish(std::optional<QString>(BackupScheduler::tr("The backup was cancelled.")));
+    }
+
+    // For the steps before the archive is written, where there is no candidate to remove. True
+    // means that the run has been finished and the step has to return.
+    bool stopIfWithdrawn(qint64 currentGeneration)
+    {
+        if (!isWithdrawn(currentGeneration))
+            return false;
+        info(QStringLiteral("auto-backup: staged run cancelled before its archive was written — nothing committed"));
+        finishWithdrawn();
+        return true;
     }
 };
 
@@ -404,7 +430,10 @@
     answer->start();
     QFuture<Answer> result = answer->future();
     whenFinished(key, this,
-        [this, answer, configuration, store, request = std::move(request), records](
+        // The generation is taken now and not in admit, or a cancel that arrives while the key
+        // store is answering would go unnoticed.
+        [this, answer, configuration, store, request = std::move(request), records,
+            requestGeneration = m_lifecycle.cancelGeneration](
             QFuture<std::optional<ArchiveKey>> found) mutable {
             // Cleared first so that every early return below leaves admission open. On success
             // admit sets m_isRunning within this same callback, so no other run can slip in
@@ -414,6 +443,13 @@
                 answer->addResult(std::move(sentence));
                 answer->finish();
             };
+            // A withdrawn destination change ends before its key is looked at, as a missing key no
+            // longer matters, and before its folder is resolved, which would create the folder.
+            if (request.staged && m_lifecycle.cancelGeneration != requestGeneration) {
+                info(QStringLiteral("auto-backup: staged run cancelled while its key was fetched — not admitted"));
+                reply(tr("The backup was cancelled."));
+                return;
+            }
             // The outer optional is empty when the job was cancelled, the inner one when no key
             // was found or created. Both end the run here, before anything is written.
             std::optional<std::optional<ArchiveKey>> looked = resultOf(found);
@@ -454,6 +490,8 @@
     run->key = std::move(key);
     run->recordsFailures = records;
     run->staged = request.staged;
+    // For a staged run this is still the generation of its request: runBackup has just compared the
+    // two in the same callback that calls admit.
     run->admissionGeneration = m_lifecycle.cancelGeneration;
     run->passphrase = request.passphrase;
     run->enableOnCommit = request.enableOnCommit;
@@ -504,6 +542,9 @@
 
 void BackupScheduler::continueRun(std::shared_ptr<RunContext> run)
 {
+    // The drain may have taken a while, so a change withdrawn meanwhile ends here.
+    if (run->stopIfWithdrawn(m_lifecycle.cancelGeneration))
+        return;
     // The definitions are read once, after the drain, and the same lists go into both the
     // fingerprint and the archive. Reading them again later could save a fingerprint for
     // definitions the archive does not hold.
@@ -544,6 +585,10 @@
 
 void BackupScheduler::writeRun(std::shared_ptr<RunContext> run)
 {
+    // The last check before the slow part: once writeArchive has started, a cancel is noticed only
+    // in verifyAndCommit.
+    if (run->stopIfWithdrawn(m_lifecycle.cancelGeneration))
+        return;
     // The name is built from the run's start time and the host tag, the same tag that commitRun
     // later passes to the rotation.
     run->path = BackupFolder::uniqueArchivePath(run->folder, run->start, hostTag());
@@ -597,13 +642,13 @@
         return;
     }
     // cancelStagedDestination raises the generation even with nothing in the slot, which is how it
-    // reaches a run that is already writing. Ordinary runs carry no staged change and ignore it.
-    // The cancellation is answered with a sentence but not recorded as a failure.
-    if (run->staged && m_lifecycle.cancelGeneration != run->admissionGeneration) {
+    // reaches a run that is already writing. The earlier steps make the same test, but here there
+    // is a candidate to remove first.
+    if (run->isWithdrawn(m_lifecycle.cancelGeneration)) {
         removeCandidate(QStringLiteral("auto-backup: staged-cancel cleanup failed for %1: %2"));
         info(
             QStringLiteral("auto-backup: staged replay cancelled mid-flight — candidate discarded, nothing committed"));
-        run->finish(std::optional<QString>(tr("The backup was cancelled.")));
+        run->finishWithdrawn();
         return;
     }
     // The new passphrase is stored only once the archive has been accepted, and before the
@@ -792,8 +837,9 @@
     case BackupRunLifecycle::CancelOutcome::Dropped:
         info(QStringLiteral("auto-backup: staged destination deferral cancelled with its sheet"));
         break;
-    // Nothing was waiting, but the generation has been raised all the same, and a staged run that
-    // is now writing finds that in verifyAndCommit.
+    // Nothing was waiting, but the generation has been raised all the same. A staged run under way
+    // finds that at its next check: when its key has arrived, after the drain, before the archive
+    // is written, or in verifyAndCommit if it is already writing.
     case BackupRunLifecycle::CancelOutcome::NoStagedRun:
         break;
     }
